The array bitmap tests leave several promises of TArrayBitmap unchecked. Subclasses may override Changed, yet no test shows that the hook runs with the row size and first scan line already up to date. SetWidth and SetHeight are not exercised, and resizing with pixels is checked for growing but not for shrinking. Please cover these cases, along with assigning a new picture of the same size and assigning an empty one. Pixel loops index the rows directly, so a stale address or a leftover pixel would go wrong silently. Existing checks should stay as strict as they are.

TArrayBitmap exists so that pixel loops can use ScanLine0 and RowSize directly instead of asking for each row. That makes those two members the contract, and Changed is the function that refreshes them. Changed is virtual and documented to run after every change of size, contents or format. The present checks in the first bitmap test read ScanLine0 and RowSize only from outside, after the constructor or SetSize has returned. They say nothing about what an override sees, or whether an override is reached at all.

The other gap is in the resizing of a bitmap that holds pixels. The present checks after growing to 6 by 4 confirm that pixel (3, 2) is still qRgb(13, 102, 205) and that the new pixels (5, 1) and (0, 3) are black, and there the test ends. The opposite direction is the riskier one, because a smaller width also changes the row stride. A resize that trimmed the storage without moving the rows would leave row 1 starting at the wrong byte, and these checks would not notice.

For the hook I want a small subclass in the test file, TWatchedBitmap, whose Changed first calls the base version and then notes RowSize and ScanLine0 and counts the call. Calling the base first matters, because the base is what brings the two members up to date. The constructor of TArrayBitmap calls Changed too, but during base construction the call does not reach an override, so the count starts at 0 and the noted row size at -1.

The first test can use that subclass in place of the plain bitmap without losing anything, since it still checks the same public members. Take the case of width 9 and height 2. The present lines confirm that bitmap.RowSize is 28 and that ScanLine0 is not null. With the subclass, the same step also confirms that the last Changed call saw 28, and that the address it saw is the one the bitmap still has afterwards. If SetSize moved ScanLine0 after announcing the change, the second comparison would fail. After SetSize(0, 2), the noted address must be null as well, so an override is not left with an address of freed rows.

I deliberately do not compare the count with an exact number. Assign may well resize first and announce the new contents afterwards, which would mean two calls, and the header promises only that Changed runs after a change, not how often. Resetting the count and expecting it to be greater than 0 pins down the promise without freezing an implementation detail. I also leave out resizing to the size the bitmap already has, because the header does not say whether that counts as a change.

For shrinking, I continue from the 6 by 4 bitmap of the existing test and set it to 4 by 2. The row size then goes from 20 to 12. Pixel (0, 0) must still be qRgb(10, 100, 200) and pixel (3, 1) must be qRgb(13, 101, 204). Pixel (3, 1) is the useful one, because it lies in the second row and so depends on the stride being right.

Growing again to 5 by 3 settles what happens to the part that was cut off. Pixel (3, 2) held qRgb(13, 102, 205) before the shrink, and now it has to be black, because it counts as a new pixel. Pixel (4, 1) checks the same along the width. A width of 4 fills its 12 bytes exactly, so this check does not depend on what the padding bytes contain, which the header leaves open.

SetWidth and SetHeight are thin wrappers over SetSize, but each passes one stored side along, and swapping the two is an easy slip. Starting from 5 by 3, SetWidth(9) must give 9 by 3 with a noted row size of 28, and SetHeight(2) must then give 9 by 2 with the row size still 28. I use different values for the sides so that a mix-up cannot pass by accident.

Assign deserves its own case when the size does not change. If it relied on a resize to announce the change, a resize that skips equal sizes would leave a subclass unaware of the new pixels. So I assign a 2 by 1 picture, refill it with qRgb(40, 50, 60), assign it again, and expect both a Changed call and the new colour in ToImage. Assigning QImage() afterwards has to take over its size of 0 by 0, and the address noted by the override has to be null.

All of this rests on what the header states, and nothing in the program changes. I considered putting everything into one long test, but separate tests for the single sides and for Assign name the broken promise directly when they fail. The shrinking checks stay in the existing pixel test because they need the picture it has already loaded.

@@ -76,20 +76,36 @@
 
 // ---- 24-bit bitmap with its rows at hand.
 
+// Notes the rows as they were at the end of the last Changed call, and counts the calls.
+struct TWatchedBitmap : TArrayBitmap {
+  int calls = 0;
+  int32_t seenRowSize = -1;
+  const uint8_t* seenScanLine0 = nullptr;
+  void Changed() override {
+    TArrayBitmap::Changed();
+    ++calls;
+    seenRowSize = RowSize;
+    seenScanLine0 = ScanLine0;
+  }
+};
+
 TEST(ArrayBitmap, RowSizeAndFirstScanLineFollowEveryChange) {
   struct Case {
     int32_t width, rowSize;
   };
-  TArrayBitmap bitmap;
+  TWatchedBitmap bitmap;
   EXPECT_EQ(bitmap.ScanLine0, nullptr);
   EXPECT_EQ(bitmap.RowSize, 0);
   for (const Case& c : {Case{1, 4}, Case{3, 12}, Case{4, 12}, Case{5, 16}, Case{8, 24}, Case{9, 28}}) {
     bitmap.SetSize(c.width, 2);
     EXPECT_EQ(bitmap.RowSize, c.rowSize) << c.width;
     EXPECT_NE(bitmap.ScanLine0, nullptr);
+    EXPECT_EQ(bitmap.seenRowSize, c.rowSize) << c.width;
+    EXPECT_EQ(bitmap.seenScanLine0, bitmap.ScanLine0) << c.width;
   }
   bitmap.SetSize(0, 2);
   EXPECT_EQ(bitmap.ScanLine0, nullptr);
+  EXPECT_EQ(bitmap.seenScanLine0, nullptr);
   bitmap.SetSize(-3, -1);
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
@@ -116,6 +132,52 @@
   EXPECT_EQ(back.pixel(3, 2), qRgb(13, 102, 205));
   EXPECT_EQ(back.pixel(5, 1), qRgb(0, 0, 0));
   EXPECT_EQ(back.pixel(0, 3), qRgb(0, 0, 0));
+  // Shrinking keeps the pixels that still fit; the ones it cut off come back black.
+  bitmap.SetSize(4, 2);
+  ASSERT_EQ(bitmap.RowSize, 12);
+  const QImage cut = bitmap.ToImage();
+  EXPECT_EQ(cut.width(), 4);
+  EXPECT_EQ(cut.height(), 2);
+  EXPECT_EQ(cut.pixel(0, 0), qRgb(10, 100, 200));
+  EXPECT_EQ(cut.pixel(3, 1), qRgb(13, 101, 204));
+  bitmap.SetSize(5, 3);
+  const QImage regrown = bitmap.ToImage();
+  EXPECT_EQ(regrown.pixel(3, 1), qRgb(13, 101, 204));
+  EXPECT_EQ(regrown.pixel(4, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(regrown.pixel(3, 2), qRgb(0, 0, 0));
+}
+
+TEST(ArrayBitmap, ChangingOneSideKeepsTheOther) {
+  TWatchedBitmap bitmap;
+  bitmap.SetSize(5, 3);
+  bitmap.calls = 0;
+  bitmap.SetWidth(9);
+  EXPECT_GT(bitmap.calls, 0);
+  EXPECT_EQ(bitmap.Width(), 9);
+  EXPECT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(bitmap.seenRowSize, 28);
+  bitmap.calls = 0;
+  bitmap.SetHeight(2);
+  EXPECT_GT(bitmap.calls, 0);
+  EXPECT_EQ(bitmap.Width(), 9);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.seenRowSize, 28);
+}
+
+TEST(ArrayBitmap, AssignReportsNewPixelsOfTheSameSize) {
+  TWatchedBitmap bitmap;
+  QImage picture(2, 1, QImage::Format_RGB32);
+  picture.fill(qRgb(1, 2, 3));
+  bitmap.Assign(picture);
+  picture.fill(qRgb(40, 50, 60));
+  bitmap.calls = 0;
+  bitmap.Assign(picture);
+  EXPECT_GT(bitmap.calls, 0);
+  EXPECT_EQ(bitmap.ToImage().pixel(1, 0), qRgb(40, 50, 60));
+  bitmap.Assign(QImage());  // an empty picture empties the bitmap
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_EQ(bitmap.seenScanLine0, nullptr);
 }
 
 // ---- Device-independent bitmap description and reading.
